When the repair of an interrupted change ends with an error, the start goes on as if it had succeeded. It deletes the leftover copies beside the data files, although an interrupted restore may still need them for the next attempt. The message box can also leave the failure out, because it shows no more than nine lines of the report.

After a failed repair, the leftovers of the data set files should stay until a later start completes the repair. The box that shows the report should also state the error and that the next start tries again. A successful repair should clean up as it does today.

Heal_Books_Once sets Healed and Healed_Dir, calls Heal_The_Books, and then looks at nothing in the report but its Lines. The report also carries a Code, which is nonzero when a file could not be mended, and in that case the change log is left as it was. That value is dropped here, so a heal that failed and a heal that succeeded leave exactly the same state behind. The old comment on Healed even says that the books "have been healed", which is not true after a failure.

The harm comes in Clear_Leftovers. For every name in Data_Set_Names it deletes the rewrite leftovers, the file under Copy_Temp_Name and that copy's own rewrite leftovers, with no condition at all. The startup code calls Heal_Books_Once before Clear_Leftovers precisely because a restore's copies may be what finishes the heal. That order protects the copies only if the heal succeeds. An interrupted swap goes forward only while every copy is still there or already placed, so once the copies are gone the next start can at best roll the restore back.

Take a restore that was stopped between two renames, followed by a start at which one file is still locked, so that the report has Code 5 and one line. Under the present lines the box shows that line, the user presses a key, and Clear_Leftovers deletes the copies not yet put in place. Under the new lines Heal_Code is 5, Heal_Unfinished returns true, and Clear_Leftovers skips the data set. The next start then finds the copies where the stopped restore left them. With Code 0, Heal_Unfinished returns false and the same three deletions run for each name as now.

I keep the error number in Heal_Code beside Healed and Healed_Dir rather than changing what Heal_Books_Once returns. Its callers use it as a void function, and the decision belongs to the file that owns both steps. Heal_Unfinished also requires that Healed is set and that Healed_Dir equals DataDir, so a failure in one data directory does not hold back the cleaning of another. Release_Books_Lock resets Heal_Code together with Healed, because a new hold of the lock starts with a fresh heal.

Another way would be to leave Healed false after a failure, so that the next call tries again. I decide against it because it would not stop Clear_Leftovers from deleting the copies, and it could show the same box again within one run. One attempt per directory and hold of the lock stays the rule, and only the comment on Healed has to change to say so.

I could also keep just the files under Copy_Temp_Name and still delete the rewrite leftovers. That would require this code to judge which leftovers an unfinished change depends on, and a wrong guess loses data, whereas a stale temporary file that stays for one more start probably costs only disk space. So the whole loop moves into Clear_Data_Set_Leftovers and is skipped as a unit. The sort's work file, the change log's rewrite leftovers and those of the company and colour files are not part of the data set, and they are still deleted after a failed heal.

The box needs a change as well. Its lines start at row 9 and the loop breaks once row is above 17, so a tenth line of the report is dropped without a word, and that line may be the one that names the failure. I add a separate line after the loop, built from Runtime_Error_Name and the report's Code, so the cut cannot reach it. For Code 5 it reads "Not finished (Runtime error 005); the next start tries again."

The layout follows from row. With a one-line report and Code 5, the report stands at row 9, the new line at row 10, the prompt moves from row 11 to row 12, and the bottom edge of the box from 13 to 14. In the fullest case, nine report lines and the new one, the bottom edge is at row 22, which fits a 25-row screen. The box still waits for a single key. A report without lines still returns early, and its declaration says that Lines is empty only when the books and the log were in order.

A test should make a heal fail with a swap left open in the log, run Heal_Books_Once and Clear_Leftovers, and check that the copies are still there and that the box names the error. It should then remove the obstacle, call Release_Books_Lock, heal again and check that the leftovers are gone. A second case with a report of more than nine lines and a nonzero Code would pin down that the failure line is still shown.

@@ -17,8 +17,29 @@
 
 namespace {
 DirLock Books;
-bool Healed = false;   // the books of Healed_Dir have been healed
+bool Healed = false;   // the heal of the books of Healed_Dir has run, whether or not it could finish
 std::string Healed_Dir;
+int Heal_Code = 0;     // the error number that heal ended with; 0 when it left nothing unfinished
+
+// The heal of the books in DataDir ran and could not finish: the change log is as it was, and the
+// next start tries again with the copies the interrupted change left beside the files.
+bool Heal_Unfinished()
+{
+    return Healed && Healed_Dir == DataDir && Heal_Code != 0;
+}
+
+// Every file of the data set: its new copy from a sort or rewrite, and its copy from a restore
+// (the data directory is this copy's alone now).
+void Clear_Data_Set_Leftovers()
+{
+    for (const std::string& name : Data_Set_Names()) {
+        const std::string file = DataDir + name;
+        const std::string copy = Copy_Temp_Name(file);
+        Delete_Rewrite_Leftovers(file);
+        Delete_Leftover(copy);
+        Delete_Rewrite_Leftovers(copy);   // a copy stopped while it was written
+    }
+}
 }
 
 void Hold_Books_Lock()
@@ -37,6 +58,7 @@
 {
     Dir_Unlock(Books);
     Healed = false;
+    Heal_Code = 0;
 }
 
 void Heal_Books_Once()
@@ -46,12 +68,18 @@
     Healed = true;
     Healed_Dir = DataDir;
     Heal_Report r = Heal_The_Books(DataDir);
+    Heal_Code = r.Code;   // Clear_Leftovers asks for it
     if (r.Lines.empty()) return;
     std::vector<MessageLine> lines;
     int row = 9;
     for (const std::string& line : r.Lines) {
         if (row > 17) break;
         lines.push_back({0, row++, Joined(" ", Left_Part(line, 72), " ")});
+    }
+    if (Heal_Unfinished()) {
+        // A line of its own: the report's line about the failure may be one of those left out above.
+        const std::string error = Runtime_Error_Name(r.Code);
+        lines.push_back({0, row++, Joined(" Not finished (", error, "); the next start tries again. ")});
     }
     lines.push_back({0, row + 1, " Press any key to continue. "});
     Message_Box(2, 8, 79, row + 3, lines, Message_Wait::Any_Key);
@@ -63,13 +91,9 @@
     // Ledgerly runs in (another copy's sort may still hold that one; it then stays).
     Delete_Leftover(Sort_Work_File());
     Delete_Leftover(Sort_Work_Name);
-    // Every file of the data set: its new copy from a sort or rewrite, and its copy from a restore
-    // (the data directory is this copy's alone now).
-    for (const std::string& name : Data_Set_Names()) {
-        Delete_Rewrite_Leftovers(DataDir + name);
-        Delete_Leftover(Copy_Temp_Name(DataDir + name));
-        Delete_Rewrite_Leftovers(Copy_Temp_Name(DataDir + name));   // a copy stopped while it was written
-    }
+    // The data set's own leftovers stay after a heal that could not finish: a restore's copies may
+    // be what finishes it at the next start.
+    if (!Heal_Unfinished()) Clear_Data_Set_Leftovers();
     Delete_Rewrite_Leftovers(Change_Log_File(DataDir));
     Delete_Rewrite_Leftovers(Company_File);
     Delete_Rewrite_Leftovers(Cfg_Name);
